When an upgrade broken off by a failed statement or a killed process does not recover, the test's message gives only a number, such as "failed statement 37 of 412". To learn which SQL that was, someone has to rerun the upgrade under a tracer and count, and the number shifts as soon as an upgrade step changes.

The messages of these two tests should also show the statement at which the run was broken off, readable on one line and kept reasonably short. If that statement was never reached, the message should say so. What the tests check stays the same.

Both loops identify a run by a position alone. The failing loop builds what as "failed statement " plus k and the total, and the killing loop does the same with "killed at statement ". Every assertion that streams what therefore reports a count, which means nothing until somebody replays the run and finds the statement that had that position. The count also depends on the upgrade steps, so a number from an old log soon points at a different statement.

The information is already at hand when the fault is injected. Trace is registered for SQLITE_TRACE_STMT, and for that event SQLite passes the unexpanded SQL text as the fourth argument, or an SQL comment when a trigger's body starts. The present signature leaves that argument unnamed and drops it. TReadFaults in the test support already keeps the text of the read it failed, so naming the statement also fits how the other fault tests report.

For the failing case, the text can stay in the process. When the count reaches failAt, Trace stores it in the hook beside setting failing, and the loop appends it to what once Start has returned. It has to be copied there, because the pointer is only good during the callback. The append cannot happen where what is first built, because nothing has run yet at that point. The catch branch runs before the append, so it adds the statement itself. Otherwise the message about an exception would be the one that still lacks it.

The killed case is harder, because the child ends with _exit(9) inside Trace and its memory goes with it. I could record all texts during the clean upgrade and look up entry k, but that assumes the child runs exactly the same sequence, and a wrong statement in a message is worse than none. A pipe gives the real answer: the child writes the text just before it exits, and the parent reads it. It needs only unistd.h, which is already included.

The order of calls around the pipe matters. The parent must close its own writing end before it reads, or it would never see the end of the data. It reads after waitpid, which is safe because the text is cut to roughly 160 characters and fits easily into a pipe's buffer, so the child cannot block on the write. The child closes the reading end, which it does not use. A failed write costs only the text in the message, so it must not alter the exit code.

The raw text is poorly suited to a message. Schema statements often span several lines, and an insert can be very long. The statement layer also hands the engine Windows-1252, so an umlaut would put an invalid byte into a log that is otherwise UTF-8. I therefore reduce each run of white space to one blank, write every byte outside ASCII as a question mark, and cut a long text with an ellipsis. Converting to UTF-8 would be nicer, but the statement stays recognisable without it, and a diagnostic helper inside a trace callback should stay simple.

Take k = 37 of 412 and a statement "CREATE TABLE Foo (", a line break, two spaces, "ID INTEGER", another line break and ")". The present lines give "failed statement 37 of 412" for that run. The new lines give "failed statement 37 of 412 (CREATE TABLE Foo ( ID INTEGER ))". For an insert containing "Prüfer", the killed run's message shows "Pr?fer", since ü is a single byte in Windows-1252.

There is also the case in which the hook never fires. A child that gets through CheckDatabaseVersion without reaching killAt ends with _exit(0), and WIFEXITED accepts that just as it accepts the exit with 9. The pipe is then empty, and the message says " (never reached)". The failing loop gives the same words when its stored text is empty, so I clear that text before each run to keep the previous iteration's statement from appearing there. I do not turn this into an assertion, because the aim is better messages and not a stricter check.

The faults themselves must not move. The count is still raised first, failAt and killAt are compared as before, and the progress handler is installed in the same place. Nothing new runs on a database connection, so the numbering of statements is unaffected. The extra work happens only at the one statement where a run is broken off.

I see no need for a separate test of the formatting, since it only feeds failure messages. What has to hold is that both loops still pass with the same assertions. To check the result by hand, I would temporarily make the comparison with the clean dump fail and read the message from each loop. The failing loop should name the statement it interrupted, and the killing loop the one at which its child ended.

@@ -38,6 +38,8 @@
   int64_t killAt = 0;
   bool failing = false;
   bool diskFull = false;  // no connection opened may make its file grow
+  std::string brokenOff;  // the statement failed at failAt, as one line
+  int killReport = -1;    // the pipe a process ending at killAt writes that line to
 };
 TStatementHook hook;
 
@@ -47,11 +49,51 @@
   return 1;
 }
 
-int Trace(unsigned type, void*, void* statement, void*) {
+// A statement's text for one line of a message: white space as single blanks,
+// bytes beyond ASCII (the engine gets Windows-1252) as "?", a long text cut.
+std::string StatementLine(const char* text) {
+  constexpr size_t kLongest = 160;
+  std::string line;
+  bool blank = false;
+  for (const char* p = text ? text : ""; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c <= ' ') {
+      blank = !line.empty();
+      continue;
+    }
+    if (line.size() >= kLongest) return line + " ...";
+    if (blank) line += ' ';
+    blank = false;
+    line += c < 0x7F ? *p : '?';
+  }
+  return line;
+}
+
+// How a message names the statement a run was broken off at.
+std::string AtStatement(const std::string& line) {
+  return line.empty() ? " (never reached)" : " (" + line + ")";
+}
+
+// What an ended child wrote into the pipe; closes the reading end.
+std::string TakeReport(int reading) {
+  std::string line;
+  char part[256];
+  for (ssize_t n; (n = read(reading, part, sizeof part)) > 0;) line.append(part, static_cast<size_t>(n));
+  close(reading);
+  return line;
+}
+
+int Trace(unsigned type, void*, void* statement, void* text) {
   if (type != SQLITE_TRACE_STMT) return 0;
   ++hook.count;
-  if (hook.killAt != 0 && hook.count == hook.killAt) _exit(9);
+  if (hook.killAt != 0 && hook.count == hook.killAt) {
+    const std::string line = StatementLine(static_cast<const char*>(text));
+    // A failed write costs the message its statement, nothing else.
+    [[maybe_unused]] const ssize_t written = write(hook.killReport, line.data(), line.size());
+    _exit(9);
+  }
   if (hook.failAt != 0 && hook.count == hook.failAt) {
+    hook.brokenOff = StatementLine(static_cast<const char*>(text));
     hook.failing = true;
     sqlite3_progress_handler(sqlite3_db_handle(static_cast<sqlite3_stmt*>(statement)), 1, Progress, nullptr);
   }
@@ -170,15 +212,17 @@
 
   int unfinished = 0;
   for (int64_t k = 1; k <= statements; ++k) {
-    const std::string what = "failed statement " + std::to_string(k) + " of " + std::to_string(statements);
+    std::string what = "failed statement " + std::to_string(k) + " of " + std::to_string(statements);
     Reset();
+    hook.brokenOff.clear();
     hook.failAt = k;
     TStart start;
     try {
       start = Start();
     } catch (const std::exception& e) {
-      ADD_FAILURE() << what << ": the start threw " << e.what();
-    }
+      ADD_FAILURE() << what << AtStatement(hook.brokenOff) << ": the start threw " << e.what();
+    }
+    what += AtStatement(hook.brokenOff);
     ASSERT_FALSE(DBInTransaction()) << what;
     if (start.result == kInitSequenceConfigFailed && start.code == kDBVersionUpgradeIncomplete) {
       // The start's box names the pre-upgrade backup, which holds the old version.
@@ -223,22 +267,28 @@
   // Every fourth statement: each kill costs a process, and the failures above
   // stop at every one.
   for (int64_t k = 1; k <= statements; k += 4) {
-    const std::string what = "killed at statement " + std::to_string(k) + " of " + std::to_string(statements);
+    std::string what = "killed at statement " + std::to_string(k) + " of " + std::to_string(statements);
     Reset();
     folder.CloseConnection();
     std::fflush(nullptr);
+    int report[2] = {-1, -1};
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      close(report[0]);
       hook.count = 0;
       hook.killAt = k;
+      hook.killReport = report[1];
       folder.OpenConnection();
       folder.LoadConfiguration();
       (void)CheckDatabaseVersion();  // the hook ends the process at the kth write
       _exit(0);
     }
+    close(report[1]);  // the child's end alone keeps the pipe open
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    what += AtStatement(TakeReport(report[0]));
     ASSERT_TRUE(WIFEXITED(status)) << what;
     ExpectRestartEndsAsTheCleanUpgrade(what);
     if (HasFailure()) break;
